Make the MemoryError of a Python read trustworthy. Today a read whose result falls back to the SDK's heap buffer reports a failed allocation as the SDK's internal error, although the same shortage while making the bytes object gives MemoryError. In the other direction, a read that starts over and asks for its result memory again still keeps the earlier bytes object, so a large file can need twice its size and run out of memory needlessly. A failed heap buffer should also surface as MemoryError, and a repeated request should first let go of the earlier object. Successful reads must return the same bytes.

The allocator has two ways to answer a request. If the asking thread holds the lock, or may take it for a result of at least `kTakeLockMin`, `make_object` creates a bytes object; otherwise `allocate_heap_file_buffer` supplies the memory. Only `make_object` sets `out_of_memory_` when it fails. The two heap returns pass their `Result` straight through, so the flag stays false. The binding's callers raise MemoryError only when `out_of_memory()` is true, and without it the user gets the class mapped to an Internal error, which is KorvaneError.

The second problem concerns a repeated request. The SDK's reader runs its steps once more when a cached file record turns out to name blocks that no longer exist, and it then asks the same allocator a second time. `make_object` calls `new_unfilled_bytes` while `object_` still refers to the first object, and it replaces `object_` only after the new object exists. The first read has probably dropped its own hold by then, so the target is the only thing keeping the first object in memory. If the second request goes to the heap, nothing clears `object_` at all, and the unused object stays until delivery.

Take a 3 GiB read on a runtime thread, with too little memory for it. Under the present lines `holds_lock()` and `python_thread()` are both false, `allocate_heap_file_buffer(3221225472)` returns its Internal error, and `out_of_memory_` remains false, so Python sees KorvaneError. Under the new lines the same call goes through `heap_buffer`, which sets the flag before returning the identical error, and Python sees MemoryError. Now take a 2 GiB read that starts over on a thread holding the lock. At present 4 GiB are needed while the second object is made, and on a machine with 3 GiB to spare that request fails. With `object_` reset first, 2 GiB are enough, provided that nothing else still holds the first object.

I put the flag into a small helper beside `python_thread` that takes the atomic by reference, because the flag is a private member and a new member function would need a change to the class declaration. The SDK documents memory shortage as the only failure of `allocate_heap_file_buffer`, so treating any error from it as out of memory is accurate. The alternative is to recognise the text of the Internal error in the callers, but that ties them to a message and would have to be repeated for each kind of read.

For the earlier object, a single reset at the top of the allocator looks simpler, but it is worse for a Python thread that has let the lock go. There `release_reference` would only queue the object, and the new one could be created before the queue gets to it. Resetting inside `make_object` happens with the lock held, so the memory is given back at once when the target is the last holder. The requests that make no object reset `object_` at the end of the lambda instead. On a thread without the lock the release is then deferred, which is safe but means that the memory may come back slightly later.

Another holder of the earlier object is not affected. The allocation's owner is a `shared_ptr` to the same `PyRef`, so a page read that outlived its waiter keeps its memory valid, and only the target's share goes away. In that case both buffers do exist together, which is unavoidable. Once exit has begun, the reset still goes through `PyRef`, so it does not touch a reference count without the lock.

I group the Python attempts under one condition, a size above 0 and exit not begun, so that the remaining requests share one ending. An empty result still gets an empty `FileBufferAllocation`, and a `with_gil` that returns false still falls through to the heap.

A test should make the heap allocation fail on a thread without the lock and check that `out_of_memory()` is true and that the error text is unchanged. Another should ask twice under the lock after dropping the first allocation, and check that the first object is gone before the second is made. A third should keep the first allocation alive across the second request and check that its memory can still be written.

@@ -1,5 +1,6 @@
 #include "result_bytes.h"
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,25 +22,42 @@
 // own). Runtime threads never have one.
 bool python_thread() { return PyGILState_GetThisThreadState() != nullptr; }
 
+// The SDK's heap buffer, for a request that makes no bytes object. It fails
+// only for lack of memory, which is recorded in `out_of_memory` as a failed
+// object is, so that the caller raises MemoryError here too.
+Result<FileBufferAllocation> heap_buffer(std::size_t size, std::atomic<bool>& out_of_memory) {
+  Result<FileBufferAllocation> made = allocate_heap_file_buffer(size);
+  if (!made) out_of_memory.store(true, std::memory_order_relaxed);
+  return made;
+}
+
 }  // namespace
 
 FileBufferAllocator ResultBytes::allocator(std::shared_ptr<ResultBytes> target) {
   return [target = std::move(target)](std::size_t size) -> Result<FileBufferAllocation> {
-    if (size == 0) return FileBufferAllocation{};
     // Once exit has begun no thread of ours touches Python again.
-    if (exit_begun()) return allocate_heap_file_buffer(size);
-    if (holds_lock()) return target->make_object(size);
-    if (size >= kTakeLockMin && python_thread()) {
-      std::optional<Result<FileBufferAllocation>> made;
-      if (with_gil([&] { made.emplace(target->make_object(size)); })) {
-        return std::move(*made);
+    if (size > 0 && !exit_begun()) {
+      if (holds_lock()) return target->make_object(size);
+      if (size >= kTakeLockMin && python_thread()) {
+        std::optional<Result<FileBufferAllocation>> made;
+        if (with_gil([&] { made.emplace(target->make_object(size)); })) {
+          return std::move(*made);
+        }
       }
     }
-    return allocate_heap_file_buffer(size);
+    // No object this time: one from an earlier request of the same read is of
+    // no use any more (PyRef lets it go safely on any thread).
+    target->object_.reset();
+    if (size == 0) return FileBufferAllocation{};
+    return heap_buffer(size, target->out_of_memory_);
   };
 }
 
 Result<FileBufferAllocation> ResultBytes::make_object(std::size_t size) {
+  // A read that starts over asks again. Its earlier object goes first, at
+  // once since the lock is held, so that the two need not fit in memory
+  // together (unless something else still holds the earlier one).
+  object_.reset();
   auto object = std::make_shared<PyRef>(PyRef::steal(new_unfilled_bytes(size)));
   if (!*object) {
     // The read fails with the error below, which its caller turns back into
